A scan result made with wide sizes is meant to serve narrower requests, but the receive directory scan tests check this only loosely. Narrowed results are compared by file name, so a wrong path or size on a reused candidate would pass, and nothing compares them with what a new scan answers. Cover that properly: a narrowed result should match a new scan in paths and sizes, narrowing should work in steps but never bring files back, and results should go stale when the folder's own time moves. Files inside subfolders should stay out of the listing.

The purpose of a reusable scan result is that a caller can narrow it in memory instead of listing the folder again. That is safe only if the narrowed result is the same answer a new listing would give. The present tests state parts of this, but they leave gaps exactly where a mistake in the narrowing would do harm.

The main gap is in the reuse loop. It checks names(reused) against c.expected, and names() yields bare file names such as "Photo.JPG" and "c.txt". A candidate also carries a whole path in file and a status in stat, and neither is looked at after a reuse. The only place that looks at them is the first scan test, and it does so for candidates[0] alone.

A concrete case shows the effect. Suppose a reuse for size 1000 returned c.txt with stat.size equal to 0. Under the present lines names(reused) is still {"Photo.JPG", "c.txt"}, so the check passes. If I compare pairs of path and size, the reused side holds the path of c.txt with 0 and the scanned side holds the same path with 1000, so the check fails and prints both lists.

I therefore want a small helper next to names() that turns a result into a vector of pairs, each with the path and the size. The standard library already compares such vectors and GoogleTest prints them readably, so no custom comparison is needed. I cast the size to std::int64_t, the type in which the wanted sizes are expressed, so that the pair type does not depend on how FileStat declares its field. The rest of FileStat stays out, because the tests rely only on size.

I keep names() and its expectations. The literal names are the independent statement of what should come out, whereas path() goes through normalizedAbsolutePath and is therefore partly the program's own opinion. With both checks in place, an error in the normalisation cannot hide a wrong file name.

In the first scan test, the two checks on candidates[0] become one check over the full list, with both paths and both sizes of 1000. It covers everything the old pair covered and adds c.txt. It also removes an awkward failure mode: EXPECT_EQ on the names does not stop the test, so an empty candidate list would go on to index element 0 of an empty vector. Comparing whole lists has no such problem.

For the reuse test, the best reference is the scan itself. For each request in the table I take a new scan with the same excluded paths and sizes, and I keep its pairs. After that I compare each reused result with the stored answer. Writing expected paths and sizes by hand into every row would also work, but it would repeat the fixture, and it would not state the actual requirement, which is that the two ways of answering agree.

This forces a change of order. At present c.txt is removed directly after the earlier scan, before the table. The new scans need that file, so the removal has to move below them. The property the removal protects is kept: when the reuses run, c.txt is gone from disk, so a reuse that read the folder would miss it and fail wherever the table expects it.

The table also gains three requests. Excluding path("photo.jpg") at size 1000 must still give Photo.JPG and c.txt, since lower case belongs to the set of reported names and not to path comparison. Excluding two files at sizes 10 and 1000 leaves only b.txt. An empty set of sizes must give no candidates on reuse, just as the first test already demands of a scan. Because the loop now walks by index, I add a trace with that index so that a failure names its row.

Narrowing in steps deserves its own test. Starting from sizes 10 and 1000, one reuse keeps size 1000 and a second one excludes Photo.JPG. The outcome must equal the same request made directly on the wide result, namely c.txt. In the other direction, asking the once narrowed result for size 10 must give nothing even though b.txt lies in the folder, while the wide result still gives b.txt. That states plainly that a reuse can only shrink a result, and a caller has to know this before deciding whether an earlier result is wide enough.

The currency test has a gap as well. It makes a result stale by subtracting 5000 from the recorded time, but the folder's own time does not move there. I want to move the folder's time itself, since that is the event the check exists for. Relying on creating or deleting a file would be fragile, because the recorded time is in whole milliseconds and two quick operations could fall into the same one. Setting the time with std::filesystem::last_write_time and an offset of five seconds is deterministic.

With the folder five seconds ahead, both the original result and a reuse of it must be reported as stale. The reuse matters because it carries the time of the first scan, so it must not look newer than its data. A new scan at that point must record exactly 5000 more than the first one, since adding whole seconds leaves the millisecond part alone. When the time is put back, the original result is current again, which shows that the check compares times for equality and keeps no memory of the change.

The fixture gets one more look-alike entry, a file of 1000 bytes inside Sub. The size filter alone would accept it, so a listing that descended into folders would offer an additional candidate and report an additional name. The header of the scan says it is not recursive, and the existing expectations on candidates and on the lower-case names then cover this without any new assertion. The file is written before any test scans the inbox, so it does not disturb the recorded folder time.

Everything stays within the test code and rests on behaviour that the scan's declarations promise: the same order after narrowing, shared names, and the time of the first listing. The additional standard headers are chrono for the offset, cstddef and cstdint for the index and the sizes, and utility for the pairs. No production code has to change, and no existing expectation becomes weaker.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/receiving/receive_directory_scan.hpp"
@@ -36,6 +40,8 @@
     writeText(inbox / ".marrobel-t-t-0.part", std::string(1000, 'x'));
     writeText(inbox / ".quillamoravex-t-t-1.part", std::string(1000, 'x'));
     std::filesystem::create_directories(inbox / "Sub");
+    // Also 1000 bytes, so a scan that went into folders would offer it and report its name.
+    writeText(inbox / "Sub" / "Nested.txt", std::string(1000, 'n'));
     // Its target is also 1000 bytes, so following the link would produce an extra candidate.
     std::filesystem::create_symlink(inbox / "c.txt", inbox / "Link.txt");
   }
@@ -44,6 +50,18 @@
     std::vector<std::string> out;
     for (const auto& candidate : result.candidates) {
       out.push_back(std::filesystem::path(candidate.file).filename().string());
+    }
+    return out;
+  }
+
+  using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // The whole path and the size of each candidate, in order. Results with equal names can still
+  // differ here.
+  static Entries entries(const ReceiveDirectoryScanResult& result) {
+    Entries out;
+    for (const auto& candidate : result.candidates) {
+      out.emplace_back(candidate.file, static_cast<std::int64_t>(candidate.stat.size));
     }
     return out;
   }
@@ -61,8 +79,7 @@
   ReceiveDirectoryScanResult result = run(scanReceiveDirectory(inbox.string(), {}, {1000}));
   // Plain files only (no link, no folder, no part file), in listing order, with their status.
   EXPECT_EQ(names(result), (std::vector<std::string>{"Photo.JPG", "c.txt"}));
-  EXPECT_EQ(result.candidates[0].file, path("Photo.JPG"));
-  EXPECT_EQ(result.candidates[0].stat.size, 1000u);
+  EXPECT_EQ(entries(result), (Entries{{path("Photo.JPG"), 1000}, {path("c.txt"), 1000}}));
   // The link, the folder and the unwanted b.txt count here, since they occupy names too; the part
   // files do not.
   EXPECT_EQ(*result.lowerCaseNames,
@@ -80,8 +97,7 @@
 
 TEST_F(ReceiveDirectoryScanTest, ReuseNarrowsWithoutReadingTheDisk) {
   ReceiveDirectoryScanResult earlier = run(scanReceiveDirectory(inbox.string(), {}, {10, 1000}));
-  // The cases below still expect c.txt, which can then come only from the earlier result.
-  std::filesystem::remove(inbox / "c.txt");
+  // One request, and the names of the candidates it must give.
   struct Case {
     std::set<std::string> excluded;
     std::set<std::int64_t> sizes;
@@ -91,16 +107,46 @@
       {{}, {10, 1000}, {"Photo.JPG", "b.txt", "c.txt"}},
       {{}, {1000}, {"Photo.JPG", "c.txt"}},
       {{path("Photo.JPG")}, {1000}, {"c.txt"}},
+      // Only the set of names is in lower case; an excluded path must match exactly.
+      {{path("photo.jpg")}, {1000}, {"Photo.JPG", "c.txt"}},
+      {{path("Photo.JPG"), path("c.txt")}, {10, 1000}, {"b.txt"}},
       {{}, {5}, {}},
+      {{}, {}, {}},
   };
+  // What a new scan answers to the same requests, taken while every file is still there.
+  std::vector<Entries> scanned;
   for (const Case& c : cases) {
+    scanned.push_back(entries(run(scanReceiveDirectory(inbox.string(), c.excluded, c.sizes))));
+  }
+  // Some cases expect c.txt, which from here on can come only from the earlier result.
+  std::filesystem::remove(inbox / "c.txt");
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
     ReceiveDirectoryScanResult reused = reuseReceiveDirectoryScan(c.excluded, c.sizes, earlier);
     EXPECT_EQ(names(reused), c.expected);
+    EXPECT_EQ(entries(reused), scanned[i]);
     EXPECT_EQ(*reused.lowerCaseNames, *earlier.lowerCaseNames);
     // The time stays that of the first scan, so a later currency check covers the age of the data
     // and not the moment of reuse.
     EXPECT_EQ(reused.directoryModifiedMs, earlier.directoryModifiedMs);
   }
+}
+
+TEST_F(ReceiveDirectoryScanTest, AReusedResultNarrowsFurtherButNeverWidens) {
+  ReceiveDirectoryScanResult wide = run(scanReceiveDirectory(inbox.string(), {}, {10, 1000}));
+  ReceiveDirectoryScanResult once = reuseReceiveDirectoryScan({}, {1000}, wide);
+  ReceiveDirectoryScanResult twice = reuseReceiveDirectoryScan({path("Photo.JPG")}, {1000}, once);
+  // Two steps give what the same request gives in one.
+  ReceiveDirectoryScanResult direct = reuseReceiveDirectoryScan({path("Photo.JPG")}, {1000}, wide);
+  EXPECT_EQ(names(twice), std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(entries(twice), entries(direct));
+  EXPECT_EQ(*twice.lowerCaseNames, *wide.lowerCaseNames);
+  EXPECT_TRUE(run(isReceiveDirectoryScanCurrent(inbox.string(), twice)));
+
+  // The first step dropped b.txt; it is still in the folder, but only the wide result knows it.
+  EXPECT_TRUE(reuseReceiveDirectoryScan({}, {10}, once).candidates.empty());
+  EXPECT_EQ(names(reuseReceiveDirectoryScan({}, {10}, wide)), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(ReceiveDirectoryScanTest, CurrencyFollowsTheFolderTime) {
@@ -111,6 +157,18 @@
   // The folder itself is untouched; shifting the recorded time by five seconds is enough to make
   // the result stale.
   EXPECT_FALSE(run(isReceiveDirectoryScanCurrent(inbox.string(), changed)));
+  // Now the folder's own time moves. It is set directly, as two quick changes to the folder could
+  // fall into the same millisecond. A reuse carries the time of its scan, so it goes stale too.
+  const auto scannedTime = std::filesystem::last_write_time(inbox);
+  std::filesystem::last_write_time(inbox, scannedTime + std::chrono::seconds(5));
+  ReceiveDirectoryScanResult reused = reuseReceiveDirectoryScan({}, {1000}, result);
+  EXPECT_FALSE(run(isReceiveDirectoryScanCurrent(inbox.string(), result)));
+  EXPECT_FALSE(run(isReceiveDirectoryScanCurrent(inbox.string(), reused)));
+  ReceiveDirectoryScanResult rescanned = run(scanReceiveDirectory(inbox.string(), {}, {1000}));
+  ASSERT_TRUE(rescanned.directoryModifiedMs.has_value());
+  EXPECT_EQ(*rescanned.directoryModifiedMs, *result.directoryModifiedMs + 5000);
+  std::filesystem::last_write_time(inbox, scannedTime);
+  EXPECT_TRUE(run(isReceiveDirectoryScanCurrent(inbox.string(), result)));
   ReceiveDirectoryScanResult timeless = result;
   timeless.directoryModifiedMs.reset();
   // Without a recorded time there is nothing to compare, so the result counts as stale.
